The phrase data rules for item form, special characters and repeats run only against the shipped list, which is expected to satisfy them. If one of these rules stopped catching mistakes, the suite would stay green and a bad edit could slip in. We want these rules, and the reading of Chinese numerals, exercised on small made-up inputs, both good and bad, with the exact complaints or values pinned down. The special-character rules must also cope safely with a blank row and with a very short Chinese half at item 401. What is demanded of the shipped list must not change.

The rules for the phrase list live inside the bodies of TEST_F cases, and those bodies loop over items(), the one shared copy of the shipped list. That is fine for judging the data, but it means the rules themselves are never judged. The shipped list is supposed to be correct, so on a normal run no call to violation ever happens. If a condition were dropped or a bound were off by one in the lenient direction, nothing would turn red.

There is a second, more concrete problem in the special-character rules. The leading-space condition calls item.front() without asking whether the item is empty. According to the parser's contract, the phrase file holds one item per line and items are taken exactly as stored, so a blank line in the middle of the file should arrive here as an empty item. Calling front() on an empty string is undefined behaviour, in exactly the situation where a clear message matters most.

The branch for item 401 has a similar hole. It tests nbsps != 1, then chinese.back() != kNbsp, then chinese[chinese.size() - 2] == U' '. Suppose item 401 were a lone no-break space, a hyphen and 가. Then nbsps is 1, the last character of the Chinese half is the no-break space, and the index becomes 1 - 2 in an unsigned type, which wraps round and reads far outside the string. If the no-break space sat in the Korean half and the Chinese half were empty, back() itself would already be invalid.

With the new condition, chinese.size() < 2 is tested before either access. The lone no-break space then gives the ordinary message that the Chinese half must end in a single no-break space, followed by "leading space", because the item also starts with that character. The empty Chinese half gives the first message alone. A good item 401 needs a real character before its no-break space, so the extra condition can't reject anything valid.

For the blank row I guard the leading-space condition with !item.empty(). The special-character check then says nothing about a blank row at an ordinary position, and that is deliberate. The form check already covers it, because a length of 0 is below 3 and is reported there. Reporting the same blank row a second time as a spacing fault would only be noise.

To exercise the rules on made-up input, they have to be callable without the fixture. I turn the three loops into free functions, checkForm, checkSpecialCharacters and countRepeats, which take the list as an argument and a Report callback for violations. The callback parameter is itself named violation, so the calls inside the loops keep their shape and the rule texts stay as they are. The TEST_F cases keep their names and pass items() together with a lambda that forwards to the fixture's violation.

One alternative is to copy the shipped list, spoil a row and look for the complaint. I reject that because the new tests would then depend on the data being right, and one bad row in the file could produce failures in tests that are meant to be about the rules. Another is googletest's own facility for expecting failures, but it is awkward for checking that exactly these messages appear, in this order and with no others. Collecting strings in a vector is simpler and stricter.

Returning a vector of messages for a single item would also work. It would remove the loop from each rule function and re-indent every line in it, though, which makes the change harder to review for no gain. Passing the whole list keeps the loop, and repeats need the whole list anyway.

Many special-character rules depend on position, so a made-up item has to stand at a chosen place. The helper expectRules builds a list of that many rows, blank except for the last, and puts the item there. Blank rows break rules of their own, for example at item 3, which must end in a comma, so the helper keeps only what is reported for the position under test. As a side effect, every case beyond position 1 also runs the check over blank rows, which exercises the new guard.

The form cases should pin down each message at least once, plus a few accepted items. For "中-" the length is 2 and the Korean half is empty, so two messages are expected, the length first. For "中文-중국文" the last character is both a Chinese character in the Korean half and outside the permitted set, so it gives two messages, the second naming U+25991 in decimal. The upper length limit needs a pair of items: 69 characters pass and 70 are reported.

For the special characters the interesting spots are the edges. The comma positions include runs from 183 to 195 and from 213 to 229, so I test the four ends of these runs and the position just outside each end. Item 446 must end in two spaces, so one space there is wrong, and one space at 447 is a trailing space. Item 13 takes a backslash only after the hyphen, and item 14 takes none.

Repeats need their own small test, since countRepeats returns two totals as well as reporting. One word-for-word pair and one pair with differing Korean should give one of each and no violation. Three identical rows should give neither kind of pair but two violations, one for the item and one for its Chinese half. The totals of 5 and 6 for the shipped list stay in the existing test, because they are facts about the data and not about the counting.

I also give chineseNumber a direct test. The test of the closing numbers probably tolerates some misreadings, since it asks mainly that the values don't fall. Exact values are stricter: 二百零五 must be 205, 百万 must be 1000000, and 十二万三千四百五十六 must be 123456, which combines units on both sides of 万. Text that isn't a numeral, including the empty string, must give -1.

What remains is small. std::function needs the functional header, and two comments in the form check speak of "the next test", which would be misleading once the rule sits in a function followed by its own test, so they should name checkSpecialCharacters instead. The shipped list faces the same demands as before, so a list that passes today should still pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -157,13 +158,18 @@
         EXPECT_EQ(items()[static_cast<std::size_t>(position - 1)], text) << "item " << position;
 }
 
+// Takes each violation that a check finds: the item's 1-based position and the rule. The checks
+// leave the reporting to their caller, so the same code runs on the shipped list and on made-up
+// items.
+using Report = std::function<void(int position, const std::string& rule)>;
+
 // Checks the characters of both halves. Where an item can't be split into two non-empty halves it
 // goes on to the next item, since the later checks need both.
-TEST_F(PhraseData, EveryItemHasTheChineseHyphenKoreanForm)
-{
-    for (std::size_t i = 0; i < items().size(); ++i) {
+void checkForm(const std::vector<std::string>& items, const Report& violation)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
-        const std::u32string item = decode(items()[i]);
+        const std::u32string item = decode(items[i]);
         // Lengths are in code points, not bytes, because the item has been decoded.
         if (item.size() < 3 || item.size() > 69)
             violation(p, "length " + std::to_string(item.size()) + " is outside 3 to 69 characters");
@@ -177,8 +183,8 @@
             violation(p, "a half is empty");
             continue;
         }
-        // Tests the ordinary space alone: some Chinese halves end in a no-break space, which the
-        // next test checks by position.
+        // Tests the ordinary space alone: some Chinese halves end in a no-break space, which
+        // checkSpecialCharacters checks by position.
         if (chinese.back() == U' ' || korean.front() == U' ')
             violation(p, "ordinary space next to the hyphen");
         if (std::any_of(chinese.begin(), chinese.end(), isHangul))
@@ -192,8 +198,8 @@
         if (std::none_of(korean.begin(), korean.end(), isHangul))
             violation(p, "no Hangul in the Korean half");
         // The ASCII range here runs from the space to the tilde, so a no-break space in the Korean
-        // half is reported. Backslashes, commas and trailing spaces pass here and are left to the
-        // next test.
+        // half is reported. Backslashes, commas and trailing spaces pass here and are left to
+        // checkSpecialCharacters.
         for (char32_t c : korean)
             if (!isHangul(c) && c != U'！' && !(c >= 0x20 && c <= 0x7E))
                 violation(p, "character U+" + std::to_string(static_cast<unsigned>(c)) +
@@ -204,14 +210,19 @@
     }
 }
 
+TEST_F(PhraseData, EveryItemHasTheChineseHyphenKoreanForm)
+{
+    checkForm(items(), [this](int p, const std::string& rule) { violation(p, rule); });
+}
+
 // Holds the exceptional characters to fixed positions: the listed items must have them, and the
 // others must not.
-TEST_F(PhraseData, SpecialCharactersStandOnlyWhereTheyBelong)
+void checkSpecialCharacters(const std::vector<std::string>& items, const Report& violation)
 {
     const std::set<int> nbspSpaceNbsp{45, 395, 396, 410, 420, 444, 445};
-    for (std::size_t i = 0; i < items().size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
-        const std::u32string item = decode(items()[i]);
+        const std::u32string item = decode(items[i]);
         const std::size_t hyphen = item.find(U'-');
         const std::u32string chinese = item.substr(0, hyphen);
         const auto commas = std::count(item.begin(), item.end(), U',');
@@ -232,7 +243,9 @@
             if (nbsps != 2 || chinese.size() < 3 || chinese.substr(chinese.size() - 3) != tail3)
                 violation(p, "Chinese half must end in no-break space, space, no-break space");
         } else if (p == 401) {
-            if (nbsps != 1 || chinese.back() != kNbsp || chinese[chinese.size() - 2] == U' ')
+            // The size is tested first, as the half may be empty or a no-break space alone.
+            if (nbsps != 1 || chinese.size() < 2 || chinese.back() != kNbsp ||
+                chinese[chinese.size() - 2] == U' ')
                 violation(p, "Chinese half must end in a single no-break space");
         } else if (nbsps != 0) {
             violation(p, "no-break space outside the items that hold one");
@@ -243,7 +256,8 @@
         const std::size_t trailing = item.size() - (item.find_last_not_of(U' ') + 1);
         if (p == 446 ? trailing != 2 : trailing != 0)
             violation(p, p == 446 ? "must end in exactly two spaces" : "trailing space");
-        if (item.front() == U' ' || item.front() == kNbsp)
+        // A blank row has no first character; checkForm reports it by its length.
+        if (!item.empty() && (item.front() == U' ' || item.front() == kNbsp))
             violation(p, "leading space");
 
         const auto backslashes = std::count(item.begin(), item.end(), U'\\');
@@ -254,13 +268,25 @@
     }
 }
 
-// Groups positions by whole item and by Chinese half, then compares the number of pairs with the
-// expected totals. A new accidental repeat changes a total or breaks the limit of two.
-TEST_F(PhraseData, RepeatsAreExactlyTheIntendedOnes)
+TEST_F(PhraseData, SpecialCharactersStandOnlyWhereTheyBelong)
+{
+    checkSpecialCharacters(items(), [this](int p, const std::string& rule) { violation(p, rule); });
+}
+
+// How many pairs a list holds: items repeated word for word, and Chinese halves repeated with
+// different Korean.
+struct Repeats {
+    int exact;
+    int chinese;
+};
+
+// Groups positions by whole item and by Chinese half, then counts the pairs. Anything that occurs
+// more than twice is a violation and not a pair.
+Repeats countRepeats(const std::vector<std::string>& items, const Report& violation)
 {
     std::map<std::string, std::vector<int>> byItem, byChinese;
-    for (std::size_t i = 0; i < items().size(); ++i) {
-        const std::string& item = items()[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         byItem[item].push_back(static_cast<int>(i) + 1);
         // Searching bytes is enough here, because an ASCII hyphen can't occur inside a multi-byte
         // UTF-8 character.
@@ -280,15 +306,23 @@
         const std::set<std::string> texts = [&] {
             std::set<std::string> s;
             for (int p : positions)
-                s.insert(items()[static_cast<std::size_t>(p - 1)]);
+                s.insert(items[static_cast<std::size_t>(p - 1)]);
             return s;
         }();
         if (positions.size() > 2)
             violation(positions[0], "Chinese half occurs more than twice");
         chinesePairs += texts.size() == 2;
     }
-    EXPECT_EQ(exactPairs, 5) << "items repeated word for word";
-    EXPECT_EQ(chinesePairs, 6) << "Chinese halves repeated with different Korean";
+    return {exactPairs, chinesePairs};
+}
+
+// A new accidental repeat changes a total or breaks the limit of two.
+TEST_F(PhraseData, RepeatsAreExactlyTheIntendedOnes)
+{
+    const Repeats repeats =
+        countRepeats(items(), [this](int p, const std::string& rule) { violation(p, rule); });
+    EXPECT_EQ(repeats.exact, 5) << "items repeated word for word";
+    EXPECT_EQ(repeats.chinese, 6) << "Chinese halves repeated with different Korean";
 }
 
 // Reads the last 33 items as numbers, which may repeat but not fall.
@@ -313,4 +347,142 @@
     }
 }
 
+// The tests from here on try the rules themselves on made-up items, since the shipped list, being
+// correct, never shows whether a rule still catches anything.
+
+using Rules = std::vector<std::string>;
+
+// An item, the 1-based position it stands at, and the rules a check must report for it, in order.
+struct Case {
+    int position;
+    std::string item;
+    Rules rules;
+};
+
+// Runs the check for each case on a list that ends with the item and is blank before it. The blank
+// rows break rules of their own, so only reports for the item's position count.
+void expectRules(void (*check)(const std::vector<std::string>&, const Report&),
+                 const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::vector<std::string> list(static_cast<std::size_t>(c.position));
+        list.back() = c.item;
+        Rules found;
+        check(list, [&](int position, const std::string& rule) {
+            if (position == c.position)
+                found.push_back(rule);
+        });
+        EXPECT_EQ(found, c.rules) << "item " << c.position << " (" << c.item << ")";
+    }
+}
+
+TEST(PhraseRules, FormCheckNamesEachBrokenRule)
+{
+    const std::string notAllowed = " (decimal) is not Hangul, ASCII or the full-width exclamation mark";
+    const std::string control = "control character or invalid UTF-8";
+    // One Chinese character, the hyphen and 67 syllables make 69 characters, the most allowed.
+    std::string longest = "中-";
+    for (int i = 0; i < 67; ++i)
+        longest += "가";
+    expectRules(checkForm,
+                {{1, "中-가", {}},
+                 {1, "中文-중국어！", {}},
+                 {1, longest, {}},
+                 {1, longest + "가", {"length 70 is outside 3 to 69 characters"}},
+                 {1, "", {"length 0 is outside 3 to 69 characters", "needs exactly one hyphen-minus"}},
+                 {1, "中-", {"length 2 is outside 3 to 69 characters", "a half is empty"}},
+                 {1, "-가나", {"a half is empty"}},
+                 {1, "中文중국어", {"needs exactly one hyphen-minus"}},
+                 {1, "中-文-가", {"needs exactly one hyphen-minus"}},
+                 {1, "中文 -중국어", {"ordinary space next to the hyphen"}},
+                 {1, "中文- 중국어", {"ordinary space next to the hyphen"}},
+                 {1, "中문-중국어", {"Hangul in the Chinese half"}},
+                 {1, "、！-중국어", {"no Chinese character in the Chinese half"}},
+                 {1, "中文-중국文", {"Chinese character in the Korean half", "character U+25991" + notAllowed}},
+                 {1, "中文-TV 가", {"Latin letter in the Korean half"}},
+                 {1, "中文-123", {"no Hangul in the Korean half"}},
+                 {1, "中文-중국어\u00A0", {"character U+160" + notAllowed}},
+                 {1, "中文-중국어\t", {"character U+9" + notAllowed, control}},
+                 {1, "中文\t-중국어", {control}},
+                 {1, "中文\xFF-중국어", {control}}});
+}
+
+TEST(PhraseRules, CommasBelongToTheListedPositions)
+{
+    const std::string missing =
+        "must end in an ASCII comma that ends its Korean half, and hold no other";
+    const std::string stray = "ASCII comma outside the items that end in one";
+    expectRules(checkSpecialCharacters, {{3, "中-가,", {}},
+                                         {3, "中-가", {missing}},
+                                         {3, "中-가,나", {missing}},
+                                         {3, "中,-가,", {missing}},
+                                         {4, "中-가", {}},
+                                         {4, "中-가,", {stray}},
+                                         // Both ends of the two runs, and the positions just outside.
+                                         {182, "中-가,", {stray}},
+                                         {183, "中-가,", {}},
+                                         {195, "中-가,", {}},
+                                         {196, "中-가,", {stray}},
+                                         {212, "中-가,", {stray}},
+                                         {213, "中-가,", {}},
+                                         {229, "中-가,", {}},
+                                         {230, "中-가,", {stray}}});
+}
+
+TEST(PhraseRules, SpacesAndBackslashesBelongToTheListedPositions)
+{
+    const std::string triple = "Chinese half must end in no-break space, space, no-break space";
+    const std::string single = "Chinese half must end in a single no-break space";
+    const std::string stray = "no-break space outside the items that hold one";
+    const std::string oneBackslash = "Korean half must hold one backslash";
+    expectRules(checkSpecialCharacters, {{1, "", {}},
+                                         {1, " 中-가", {"leading space"}},
+                                         {1, "\u00A0中-가", {stray, "leading space"}},
+                                         {46, "中\u00A0-가", {stray}},
+                                         {45, "中\u00A0 \u00A0-가", {}},
+                                         {45, "中\u00A0-가", {triple}},
+                                         {45, "中 \u00A0-가\u00A0", {triple}},
+                                         {45, "\u00A0\u00A0-가", {triple, "leading space"}},
+                                         {401, "中\u00A0-가", {}},
+                                         {401, "中 \u00A0-가", {single}},
+                                         {401, "\u00A0-가", {single, "leading space"}},
+                                         {401, "-가\u00A0", {single}},
+                                         {446, "中-가  ", {}},
+                                         {446, "中-가 ", {"must end in exactly two spaces"}},
+                                         {447, "中-가 ", {"trailing space"}},
+                                         {13, "中-가\\나", {}},
+                                         {13, "中-가", {oneBackslash}},
+                                         {13, "中\\文-가", {oneBackslash}},
+                                         {14, "中-가\\나", {"backslash"}}});
+}
+
+TEST(PhraseRules, RepeatsAreCountedAsPairsUpToTwo)
+{
+    Rules found;
+    const Report collect = [&](int position, const std::string& rule) {
+        found.push_back(std::to_string(position) + ": " + rule);
+    };
+
+    const Repeats pairs = countRepeats({"中-가", "文-가", "中-가", "文-나", "人-가"}, collect);
+    EXPECT_EQ(pairs.exact, 1);
+    EXPECT_EQ(pairs.chinese, 1);
+    EXPECT_EQ(found, Rules{});
+
+    const Repeats triple = countRepeats({"人-가", "中-가", "中-가", "中-가"}, collect);
+    EXPECT_EQ(triple.exact, 0);
+    EXPECT_EQ(triple.chinese, 0);
+    EXPECT_EQ(found, (Rules{"2: occurs more than twice", "2: Chinese half occurs more than twice"}));
+}
+
+TEST(PhraseRules, ChineseNumeralsHaveTheirValue)
+{
+    const std::map<std::string, long long> values{
+        {"零", 0},         {"五", 5},        {"十", 10},         {"十五", 15},
+        {"二十", 20},      {"二百零五", 205}, {"两千", 2000},     {"万", 10000},
+        {"一万", 10000},   {"五十万", 500000}, {"百万", 1000000}, {"十二万三千四百五十六", 123456},
+        {"", -1},          {"中", -1},       {"五十个", -1}};
+    for (const auto& [text, value] : values)
+        EXPECT_EQ(chineseNumber(decode(text)), value) << text;
+}
+
 } // namespace
